The plot tests compare the CSV with the processor at just one point: the response at 1 kHz, for two factory presets. A wrong response at other frequencies, or a wrong static curve once a preset or Heat is in use, would pass unnoticed. A comment also says that the THD agrees with the harmonics, yet no check compares them. Please cover the response below and above 1 kHz and the static curve at several levels for the same presets, the bend that Heat gives the curve, and the THD against the listed harmonics. Existing checks must stay as strict.

The test named TheResponseAt1kHzIsWhatTheProcessorGives is the place where a number from the CSV meets a measurement that torka does not make itself. It reads the response at 1000.0 and compares it with directGain, which always feeds a 1 kHz sine. If torka labelled its frequencies wrongly away from 1 kHz, or failed to let the processor settle there, this comparison would still succeed.

The THD has a similar hole. The comment in the default-settings test says that the first THD line agrees with the harmonics, but the lines below it only check the label and two upper limits. In the Heat test the figure only has to exceed 3.0 percent, so a value of 4 or 8 would satisfy that check as well as the 5.05 named in its message.

I want the harmonics themselves to supply the expected THD. The harmonic accessor gives dB relative to the fundamental, so each value becomes a power ratio of 10^(dB/10), and the root of the sum times 100 is the THD in percent. If the third harmonic were at -26 dB and the rest were negligible, that would give about 5.01 percent. Today nothing relates those two numbers, whereas the new thdOfHarmonics puts them side by side.

The comparison belongs in the Heat test and not in the default one. At the defaults the THD is required to be below 0.001 percent, and a comparison of two numbers that small proves little. With Heat at 30 the figure is several percent, so a missing square root or a wrong reference shows at once. I allow two percent of the THD, which is about 0.1 at 5.05. That leaves room for rounding in the CSV and for harmonics above the tenth, which should be tiny for an arctangent driven this far. The comment in the default test then claims only what that test checks.

Both tests also cut the THD out of the line with the same fromLastOccurrenceOf expression. Since I now need that number beside the sum of the harmonics, I give PlotCsv a small thd accessor and use it in both places. The parsing is identical, so the existing limits apply to the same value as before.

For the response, the smallest useful step is to let directGain take a frequency. I put it last with a default of 1000.0, so a call that gives only the rate and the level still measures at 1 kHz. The alternative is a second measuring function for other frequencies, but it would repeat the sine, the half-second settling and the RMS ratio for no benefit.

I do not know that the response has a point at exactly 200 or 5000 Hz, and the at accessor demands an exact match. I therefore look for the point nearest in octaves and measure the processor at that point's own frequency, not at the one I asked for. The test also requires the point to lie within half an octave of the wanted frequency. Without that condition, a response holding nothing but 1 kHz could satisfy both comparisons.

The tolerance at 1 kHz stays at 0.05 dB, and I use 0.25 dB for the new points. A frequency that is not a whole number of cycles in the half-second window gives a slightly different RMS for input and output, because the two have different phases. At 200 Hz I estimate that effect at under 0.02 dB. The rest of the margin covers a frequency rounded in the CSV and the possibility that torka measures the fundamental alone, while directGain takes the RMS of everything.

For the static curve I compare levels of -50, -30 and -20 dBFS. The curve holds output levels and directGain returns a gain, so the expected value is the level plus that gain. With a gain of 3 dB at -20 dBFS, for instance, the curve has to read -17 within 0.25 dB. I stay at -20 and below because heavy distortion would make an RMS and a fundamental drift apart, and the test should not depend on which of them torka uses.

There is also a check that needs no second processor. The static curve is probably taken at 1 kHz, so its gain at -40 dBFS and the response at 1000 Hz describe the same situation. For one preset and rate the two should agree, and I hold them to 0.1 dB. A disagreement would point at one of torka's two measurements, even if both were near the direct value.

Heat needs a check of shape. An arctangent always gives more output for more input, but its gain falls as the level rises. From -60 to -12 dBFS, then, each 1 dB step of input should raise the output by more than 0 and by no more than 1 dB. I allow 1.02 because two rounded values are subtracted. A straight line would meet those limits too, so I also ask that the gain at -12 be at least 0.5 dB lower than at -60. A THD of about 5 percent from an arctangent implies a loss of roughly 1.4 dB, so the requirement has room. I stop at -12 to keep whatever limits the output near full scale out of it.

The setup lambda inside the 1 kHz test loads a factory preset by name, and three tests now need it. I move it into factoryPreset, which returns the std::function that directGain already accepts. The present loop does nothing when no name matches, so the processor would silently stay at its defaults. The shared version reports a failure with the name, which makes a renamed preset easy to recognise. The two cases, CLEAN BOOST at 48000 and HOT TAPE at 44100, move beside it so that the three tests use the same pairs.

I considered setting Heat directly on a processor and comparing the hot curve with directGain. That would rest on the parameter's ID matching the word that --set accepts, which is probably so but would have to be checked. The presets already give an exact comparison with the processor, and the shape check covers Heat alone, so I leave that dependency out.

What these tests should pin down is that the CSV describes the processor away from one convenient point, and that its own figures are consistent with each other. The cost is a few more runs of the command, one for Heat and two for each of the new preset tests. I keep the response and the curve in separate tests despite that, because a failing name then says which measurement is wrong. The 1 kHz test keeps its tolerance, its check that the preset changes the level and its check of the sample rate.

@@ -50,6 +50,36 @@
 
     // Harmonic n of the -12 dBFS spectrum, in dB relative to the fundamental.
     double harmonic (int n) const { return at ("harmonics at -12 dBFS", n); }
+
+    // The THD at -12 dBFS in percent, as the first line naming THD gives it.
+    double thd() const { return firstThdLine.fromLastOccurrenceOf (",", false, false).getDoubleValue(); }
+
+    // The same figure worked out from the harmonics listed.
+    double thdOfHarmonics() const
+    {
+        double power = 0.0;
+        for (int n = 2; n <= 10; ++n)
+            power += std::pow (10.0, harmonic (n) / 10.0);
+        return 100.0 * std::sqrt (power);
+    }
+
+    struct Point
+    {
+        double x, y;
+    };
+
+    // The point of a response nearest to a frequency, in octaves: its grid need not hold
+    // every round number.
+    Point nearest (const juce::String& name, double frequency) const
+    {
+        const auto& s = series.at (name);
+        const auto distance = [&] (size_t i) { return std::abs (std::log2 (s.x[i] / frequency)); };
+        size_t best = 0;
+        for (size_t i = 1; i < s.x.size(); ++i)
+            if (distance (i) < distance (best))
+                best = i;
+        return { s.x[best], s.y[best] };
+    }
 };
 
 class Plot : public Cli
@@ -65,14 +95,38 @@
     }
 };
 
-// The RMS gain in dB of a 1 kHz sine at levelDb through the processor, in steady state:
+// The factory presets, and the rates, at which torka's numbers are held against the processor's.
+struct PresetCase
+{
+    const char* preset;
+    double rate;
+};
+constexpr PresetCase presetCases[] = { { "CLEAN BOOST", 48000.0 }, { "HOT TAPE", 44100.0 } };
+
+// Sets a processor up with the factory preset of that name.
+std::function<void (PluginProcessor&)> factoryPreset (const juce::String& name)
+{
+    return [name] (PluginProcessor& processor)
+    {
+        hoa::PresetManager manager (processor.treeState, processor.variableTree, "TORKA");
+        for (const auto& p : hoa::presets::factoryPresets())
+            if (p.name == name)
+            {
+                manager.loadEmbeddedPreset (p.data, p.size);
+                return;
+            }
+        ADD_FAILURE() << "no factory preset is named " << name;
+    };
+}
+
+// The RMS gain in dB of a sine at levelDb through the processor, in steady state:
 // a measurement of its own, not torka's.
-double directGain (const std::function<void (PluginProcessor&)>& setUp, double rate, double levelDb)
+double directGain (const std::function<void (PluginProcessor&)>& setUp, double rate, double levelDb, double frequency = 1000.0)
 {
     PluginProcessor processor;
     setUp (processor);
     processor.prepareToPlay (rate, 512);
-    auto audio = sine (rate, 1000.0, (float) juce::Decibels::decibelsToGain (levelDb), (int) rate, 2);
+    auto audio = sine (rate, frequency, (float) juce::Decibels::decibelsToGain (levelDb), (int) rate, 2);
     const auto input = rms (audio, 0, (int) rate / 2, (int) rate);
     processInBlocks (processor, audio, 512);
     return juce::Decibels::gainToDecibels (rms (audio, 0, (int) rate / 2, (int) rate) / input);
@@ -102,10 +156,9 @@
     EXPECT_NEAR ((sy - slope * sx) / n, fixedGainDb, 0.01) << "offset";
     EXPECT_LT (csv.at ("static curve", 6.0), csv.at ("static curve", 0.0) + 2.0) << "the ceiling holds +6 dBFS back";
 
-    // The first line naming THD ends with the THD at -12 dBFS, and agrees with the harmonics.
+    // The first line naming THD ends with the THD at -12 dBFS.
     ASSERT_TRUE (csv.firstThdLine.startsWith ("THD at -12 dBFS")) << csv.firstThdLine;
-    const auto thd = csv.firstThdLine.fromLastOccurrenceOf (",", false, false).getDoubleValue();
-    EXPECT_LT (thd, 0.001) << "percent";
+    EXPECT_LT (csv.thd(), 0.001) << "percent";
     EXPECT_LT (csv.at ("THD at -3 dBFS", 0.0), 0.001);
     for (int h = 2; h <= 10; ++h)
         EXPECT_LT (csv.harmonic (h), -120.0) << "harmonic " << h;
@@ -125,32 +178,78 @@
         EXPECT_GT (hot.harmonic (odd), hot.harmonic (odd + 1) + 40.0) << odd << " over " << odd + 1;
     }
 
-    const auto thd = hot.firstThdLine.fromLastOccurrenceOf (",", false, false).getDoubleValue();
+    const auto thd = hot.thd();
+    EXPECT_NEAR (thd, hot.thdOfHarmonics(), 0.02 * thd) << "the THD agrees with the harmonics";
     EXPECT_GT (thd, 3.0) << "percent at -12 dBFS (measured: 5.05)";
     EXPECT_GT (hot.at ("THD at -3 dBFS", 0.0), thd) << "more drive, more harmonics";
 }
 
+TEST_F (Plot, HeatBendsTheStaticCurve)
+{
+    const auto hot = plot ({ "--set", "Heat=30" });
+
+    // An arctangent always rises, and its gain falls as the level grows: each dB more at
+    // the input gives something more at the output, but no more than that dB.
+    for (int level = -59; level <= -12; ++level)
+    {
+        const auto step = hot.at ("static curve", level) - hot.at ("static curve", level - 1);
+        EXPECT_GT (step, 0.0) << "up to " << level << " dBFS";
+        EXPECT_LT (step, 1.02) << "up to " << level << " dBFS";
+    }
+
+    const auto quietGain = hot.at ("static curve", -60.0) + 60.0;
+    const auto loudGain = hot.at ("static curve", -12.0) + 12.0;
+    EXPECT_LT (loudGain, quietGain - 0.5) << "the curve is not a straight line";
+}
+
 TEST_F (Plot, TheResponseAt1kHzIsWhatTheProcessorGives)
 {
-    struct Case { const char* preset; double rate; };
-    const Case cases[] = { { "CLEAN BOOST", 48000.0 }, { "HOT TAPE", 44100.0 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : presetCases)
     {
         SCOPED_TRACE (c.preset);
         const auto csv = plot ({ "--preset", c.preset, "--rate", juce::String (c.rate, 0) });
         const auto measured = csv.at ("response at -40 dBFS", 1000.0);
 
-        const auto direct = directGain ([&] (PluginProcessor& processor)
-        {
-            hoa::PresetManager manager (processor.treeState, processor.variableTree, "TORKA");
-            for (const auto& p : hoa::presets::factoryPresets())
-                if (p.name == c.preset)
-                    manager.loadEmbeddedPreset (p.data, p.size);
-        }, c.rate, -40.0);
+        const auto direct = directGain (factoryPreset (c.preset), c.rate, -40.0);
         EXPECT_NEAR (measured, direct, 0.05);
         EXPECT_GT (std::abs (direct), 1.0) << "the preset changes the level of a quiet sine";
         EXPECT_EQ (csv.at ("sample rate", 0.0), c.rate);
+    }
+}
+
+TEST_F (Plot, TheResponseBelowAndAbove1kHzIsWhatTheProcessorGives)
+{
+    for (const auto& c : presetCases)
+    {
+        SCOPED_TRACE (c.preset);
+        const auto csv = plot ({ "--preset", c.preset, "--rate", juce::String (c.rate, 0) });
+
+        for (const auto wanted : { 200.0, 5000.0 })
+        {
+            const auto point = csv.nearest ("response at -40 dBFS", wanted);
+            EXPECT_LT (std::abs (std::log2 (point.x / wanted)), 0.5) << "no point near " << wanted << " Hz";
+
+            const auto direct = directGain (factoryPreset (c.preset), c.rate, -40.0, point.x);
+            EXPECT_NEAR (point.y, direct, 0.25) << "at " << point.x << " Hz";
+        }
+    }
+}
+
+TEST_F (Plot, TheStaticCurveOfAPresetIsWhatTheProcessorGives)
+{
+    for (const auto& c : presetCases)
+    {
+        SCOPED_TRACE (c.preset);
+        const auto csv = plot ({ "--preset", c.preset, "--rate", juce::String (c.rate, 0) });
+
+        for (const auto level : { -50.0, -30.0, -20.0 })
+        {
+            const auto direct = level + directGain (factoryPreset (c.preset), c.rate, level);
+            EXPECT_NEAR (csv.at ("static curve", level), direct, 0.25) << "at " << level << " dBFS";
+        }
+
+        // The curve and the response meet at 1 kHz and -40 dBFS.
+        EXPECT_NEAR (csv.at ("static curve", -40.0) + 40.0, csv.at ("response at -40 dBFS", 1000.0), 0.1);
     }
 }
 
